The text entry tests should also cover the drawing state that ReadLine inherits from whatever was drawn before it. The ScreenLeftBehind check of the fill can pass on a fill left by the previous case, and it ignores the pattern. No test types a line straight after a prompt on a bar, where position and first cursor colour come from the prompt. Both should be pinned down.

ReadLine promises to leave the fill solid in Bg, and it takes its starting position and its first cursor colour from the current drawing state. The screen test reads the fill back with GetFillSettings but compares only fill.Color with 4. Later in the same loop iteration, the reference bar calls SetFillStyle(SolidFill, 4) whenever BarRight is not negative. The next case therefore starts with exactly the fill that the check expects, so that check proves little about ReadLine itself.

Take any case that follows one with a reference bar, and suppose that ReadLine stopped setting the fill. Under the present lines, GetFillSettings still returns colour 4 and the check passes. If the fill is EmptyFill in colour 9 just before Run, the same fault gives colour 9 instead of 4 and pattern 0 instead of 1, and both comparisons fail. Setting a deliberately wrong fill is better than only adding a pattern check, because InitGraph already starts with a solid fill and the pattern would then match by accident.

The second need is the way a prompt and a line fit together. OutTextOnBar leaves the current position at the right of its text and leaves its Fg as the drawing colour, which is just what ReadLine expects to start from. I want a test that calls the two in a row, with no MoveTo or SetColor between them, so I call ReadLine directly. With the prompt "AB" in 14 on 1, the line starts at X + 16. Esc at once should leave an underscore in 14 on a bar in 5, with the position still at X + 16. Typing c and then Esc should leave "C_" in 13 and the position at X + 24.

The bars meet in one column. The prompt's bar includes its right corner, so it covers column X + 16, which is also the first column of the line's bar. The line is drawn later, so that column must end up in the line's Bg. The reference picture has to paint its bars in the same order, prompt first and line second, or the comparison would be wrong at that column. I use different colours for the prompt and the line, so that a mix-up of the two shows in the pixels.

Backspace on the empty line deserves its own case here, because the cell to the left now holds a prompt character instead of plain background. The prompt must stay whole and the cursor must keep colour 14. Enter after one character should clear the cursor cell, so the bar still reaches 16 pixels past the line's start while only "C" is shown. One typed character is enough for these cases and probably keeps everything inside the area that Drawn and Expected compare. ReadLine needs no change, since these expectations follow from its stated contract.

@@ -179,12 +179,14 @@
     PaintNoise(RefX - 2, RefY - 2, 40, 12);
     Keys(c.Keys);
     std::string line;
+    SetFillStyle(EmptyFill, 9);  // not what the line leaves, nor what the case before left
     Run(line, c.MaxLen, 15, 4);
     EXPECT_EQ(GetX(), X + c.EndDx);
     EXPECT_EQ(GetY(), Y);
     EXPECT_EQ(GetColor(), c.Colour);
     FillSettingsType fill{};
     GetFillSettings(fill);
+    EXPECT_EQ(fill.Pattern, SolidFill);
     EXPECT_EQ(fill.Color, 4);
 
     if (c.BarRight >= 0) {
@@ -195,6 +197,43 @@
       SetColor(t.Colour);
       OutTextXY(RefX + t.Dx, RefY, t.S);
     }
+    EXPECT_EQ(Drawn(), Expected());
+  }
+}
+
+// A prompt leaves the current position and the drawing colour that the line then starts with.
+TEST_F(TextEntry, ALineRightAfterAPrompt) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    int BarRight, EndDx;  // relative to the end of the prompt
+    std::string Shown;
+    int16_t Colour;
+  } cases[] = {
+      {"Esc at once: the first cursor in the prompt's colour", "\x1b", 8, 0, "_", 14},
+      {"Backspace does not reach into the prompt", "\b\x1b", 8, 0, "_", 14},
+      {"typed, then Esc", "c\x1b", 16, 8, "C_", 13},
+      {"typed, then Enter", "c\r", 16, 8, "C", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveTo(X, Y);
+    OutTextOnBar("AB", 14, 1);
+    Keys(c.Keys);
+    std::string line;
+    ReadLine(line, 8, 13, 5);
+    EXPECT_EQ(GetX(), X + 16 + c.EndDx);
+    EXPECT_EQ(GetY(), Y);
+
+    // The column where the two bars meet belongs to the line.
+    SetFillStyle(SolidFill, 1);
+    Bar(RefX, RefY, RefX + 16, RefY + 8);
+    SetFillStyle(SolidFill, 5);
+    Bar(RefX + 16, RefY, RefX + 16 + c.BarRight, RefY + 8);
+    SetColor(14);
+    OutTextXY(RefX, RefY, "AB");
+    SetColor(c.Colour);
+    OutTextXY(RefX + 16, RefY, c.Shown);
     EXPECT_EQ(Drawn(), Expected());
   }
 }
